A text file that an editor saves as "Unicode" starts with a UTF-16 byte-order mark, but we only understand the UTF-8 mark. Such a file is read as code page 1252 today, so its text comes out with "ÿþ" or "þÿ" in front and a zero character beside each plain letter. Please read files with a UTF-16 mark, in either byte order, as the text they hold. If the bytes after the mark are not valid UTF-16, the file should read as it does now. Files without a UTF-16 mark, byte-wise reading and the written format must not change.

`fileText` knows two cases today. If the content starts with the three bytes EF BB BF, it tries UTF-8 on the rest and returns the decoded text when the decoder reports no error. Everything else goes to `cp1252::decode`. That function has a character for every byte, so a file in a different encoding never fails there. It only turns into wrong text.

UTF-16 is the encoding where this hurts. Take the bytes FF FE 31 00 0D 00 0A 00, which are the mark, the digit 1 and CR LF in little-endian order. The present lines find no UTF-8 mark and return eight characters: "ÿþ1", a zero character, CR, a zero character, LF and a zero character. Because a zero character stands between CR and LF, they no longer count as one line end either, so `textLines` yields three useless lines. With the new lines, `fileText` returns "1" followed by CR LF, and `textLines` yields the single line "1".

The mark is enough evidence to act on, because it is what already justifies trying UTF-8. I therefore extend that rule to the two UTF-16 marks and do not guess from the content. Guessing, for example by counting zero bytes, could change how files without a mark are read, and those have to stay in the code page. The program's own files are written in code page 1252 without a mark, so they never enter the new path unless their text happens to begin with the same two bytes.

I could add two more branches to `fileText`, but each would repeat the same steps: compare the mark, cut it off, decode, check for errors. A small table, `MarkedEncodings`, holds each mark with its encoding and the size of its code unit, and `markedText` runs those steps once for whichever mark matches. None of the three marks is the beginning of another, so the order of the table does not matter. `QStringDecoder` already does the UTF-8 work and also offers `Utf16LE` and `Utf16BE`, so no new include is needed. I name the byte order explicitly because the mark is cut off before the decoder sees the text.

For UTF-16, I don't want to depend on `hasError` alone. An odd number of bytes after the mark means that half a code unit is left at the end, so `markedText` checks the size against `unitSize` before decoding. Unpaired surrogates are the other kind of damage, and `isValidUtf16` on the decoded string finds them. For UTF-8 both checks change nothing: every size is a multiple of 1, and UTF-8 that decodes without an error gives valid UTF-16.

When a check fails, `fileText` falls back to the code page, as it does today for broken UTF-8. What happens to the mark differs, and I keep that difference on purpose. `withoutByteOrderMark` still drops only the UTF-8 mark, so EF BB BF E4 20 reads as "ä " before and after. The bytes FF FE 41 have an odd byte after the mark and read as "ÿþA" before and after. FF FE 00 D8 holds a lone surrogate, so it too keeps its present reading of "ÿþ", a zero character and "Ø".

One reading does change for content that is valid both ways. The bytes FF FE 61 62 are "ÿþab" in the code page today and become the single character U+6261. A code page file that really begins with "ÿþ" or "þÿ" is very unlikely among files of settings, routes and help text, and the UTF-8 rule already makes the same trade for "ï»¿". I accept that in exchange for reading real UTF-16 files.

`withoutByteOrderMark` is public, and `byteLines` is built on it, so I considered dropping the UTF-16 marks there as well. That would be wrong for `byteLines`. It cuts at single CR and LF bytes, and in UTF-16 such a byte can be half of some other character, so the pieces would be no more usable without the mark. The port name code uses `byteLines` for file names whose bytes matter, and it should get exactly what it gets now. The function keeps its behaviour, the constant becomes `Utf8ByteOrderMark` so that its name says which mark it is, and a comment in `byteLines` points UTF-16 files to `textLines`.

Callers need no change. The configuration, help, decoder and manufacturer readers go through `textLines`, and the route reader calls `fileText` directly, so all of them gain the new encoding. Saving stays in code page 1252, so a UTF-16 file that is loaded and saved becomes a code page file, or is refused if it holds a character the code page lacks. That is already what happens to a file with a UTF-8 mark. The comment at the top of the file has to describe the wider reading.

Tests should pin down the eight-byte example above and its big-endian twin, FE FF 00 31 00 0D 00 0A, both giving the one line "1". A bare FF FE should give empty text. FF FE 41 and FF FE 00 D8 should keep their code page reading, and so should the broken UTF-8 example. A surrogate pair such as FF FE 3D D8 00 DE should come through as U+1F600, which shows that the validity check rejects only unpaired surrogates. Finally, `byteLines` on FF FE 41 0A should still return one line of the three bytes FF FE 41.

@@ -1,7 +1,8 @@
 /*
- * Turns file bytes into lines and lines back into file bytes. Reading drops a leading byte-order
- * mark and splits at any line end. Writing refuses the whole file on the first character the code
- * page lacks.
+ * Turns file bytes into lines and lines back into file bytes. Reading text takes the encoding from
+ * a leading UTF-8 or UTF-16 byte-order mark, drops the mark and splits at any line end. Without a
+ * mark the text is code page 1252. Writing always uses that code page and refuses the whole file on
+ * the first character it lacks.
  */
 #include "TextFile.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+// A byte-order mark, the encoding it announces and the size of one code unit in bytes.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize;
+};
+
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {Utf8ByteOrderMark, QStringDecoder::Utf8, 1},
+    {QByteArrayView("\xFF\xFE"), QStringDecoder::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE, 2},
+};
 constexpr qsizetype ExcerptLength = 20;
 
 // CR LF counts as one line end, but a CR followed by a lone CR does not. For example, "a\r\n\rb"
@@ -33,24 +46,39 @@
     return lines;
 }
 
+// The text after a byte-order mark. Nothing when there is no mark, or when the bytes after it are
+// not valid in the encoding that it announces.
+std::optional<QString> markedText(QByteArrayView content) {
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+        if (!content.startsWith(marked.mark))
+            continue;
+        const QByteArrayView text = content.sliced(marked.mark.size());
+        // Half a code unit at the end means that the file is damaged or not UTF-16 at all.
+        if (text.size() % marked.unitSize != 0)
+            return std::nullopt;
+        QStringDecoder decoder(marked.encoding, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(text);
+        // Unpaired surrogates are looked for in the result, whatever the decoder says of them.
+        if (decoder.hasError() || !decoded.isValidUtf16())
+            return std::nullopt;
+        return decoded;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArrayView withoutByteOrderMark(const QByteArray& content) {
     const QByteArrayView all(content);
-    return all.startsWith(ByteOrderMark) ? all.sliced(ByteOrderMark.size()) : all;
+    return all.startsWith(Utf8ByteOrderMark) ? all.sliced(Utf8ByteOrderMark.size()) : all;
 }
 
 QString fileText(const QByteArray& content) {
-    const QByteArrayView text = withoutByteOrderMark(content);
-    // UTF-8 is tried only after a mark. On a decode error, the text after the mark falls back to
-    // code page 1252.
-    if (text.size() < content.size()) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(text);
-        if (!utf8.hasError())
-            return decoded;
-    }
-    return cp1252::decode(text);
+    // UTF-8 and UTF-16 are tried only after their marks. On a decode error, the text falls back to
+    // code page 1252. A UTF-8 mark is dropped then too, but a UTF-16 mark stays as "ÿþ" or "þÿ".
+    if (const std::optional<QString> text = markedText(content))
+        return *text;
+    return cp1252::decode(withoutByteOrderMark(content));
 }
 
 QStringList textLines(const QByteArray& content) {
@@ -62,6 +90,8 @@
 }
 
 QList<QByteArrayView> byteLines(const QByteArray& content) {
+    // Only a UTF-8 mark is dropped here. In UTF-16 a CR or LF byte can be half of another
+    // character, so such a file can be split by textLines only.
     return splitLines(withoutByteOrderMark(content));
 }
 
